Today a list such as the filter's `cells` or the mirror's `curve` can be set on the command line only as a whole. Changing one cell means typing out all the numbers, and a curve file cannot be combined with a small correction, because `curve` is then given twice. Please let a word pick elements of a list, counted from 0: `cells:12=9`, `curve:0-15=0`, `cells:0,4,20,24=1`. One number goes to each picked element; otherwise there is one number per element. Picked elements override whole lists and files in any word order. Bad or repeated elements are refused with a clear message.

A word on the command line is split at its first '=', and the text before it is compared with the names in the effect's table through `SameWord`. A parameter is therefore the smallest thing that a user can address. That suits a single number, but not `cells` with its 25 words or `curve` with its 256 bytes, where people usually want to change a few entries and keep the rest.

The current checks close off the workarounds too. `TakeValues` compares `texts.size()` with `parameter.count`, so a shorter list is refused. `FindAssignments` refuses a second word for the same parameter, so `curve=soft.mmc` cannot be followed by a correction of `curve`. A scalar beside a filter file can already change what the file gave, because files are taken first. I want list elements to get the same treatment.

The smallest fitting syntax is a suffix on the name. I choose a colon over square brackets because brackets are wildcard characters in common shells, and some shells reject an unquoted word whose pattern matches no file. I look for the colon only in the text before '=', so a path with a drive letter in the value is not affected. Counting starts at 0, which matches the `index` that `ParameterValue` takes and lets a curve's element number equal the old value that it maps.

After the colon I accept single numbers, ranges with a dash, and several of either separated by commas. The commas matter for a filter: its four corners are 0, 4, 20 and 24, and they do not form a range. `SplitList` and `ParseNumber` already do the reading, so `ParseElements` only has to find the dash and check the bounds. Both ends of a range are included.

The bounds check has to come before the range is expanded, because the result is used as an index into the record. I require `*first >= 0`, `*last >= *first` and `*last` below the element count. `ParseNumber` brings a number beyond 64 bits to the end of the range, so such a number fails the same comparison. A leading dash leaves an empty text for the first end; `ParseNumber` is declared to return nothing for a text that is not a number, so `cells:-1` is refused. `cells:4-0` is refused as well, since silently reversing it would make the order of a value list ambiguous.

In `Assignment` I store the picked elements as a flat vector of indices, left empty when the word means the whole field. Keeping pairs of ends would be more compact, but then both the duplicate check and the storing loop would have to walk ranges. With at most 256 elements in a curve, the flat form costs next to nothing. `ParseElements` returns false when it has found no element at all, so an empty vector cannot be mistaken for a successful pick.

The duplicate check needs a finer rule than comparing parameter pointers. Two words for a whole field still clash, with the same message as before. A whole list and some of its elements do not clash, because combining them is the purpose of the feature. Two picks clash when they share an element, and so does one word that names an element twice. For `cells:0-4=1 cells:3=9` the message is "cells:3 is given twice". I considered letting the later word win, but that would be the only case in which word order decides a value.

Order is the other central point. At present `stable_partition` puts files ahead of everything else, which gives two groups. If picks simply joined the second group, `cells:12=9` placed before a full `cells` list would be overwritten without any warning. I need three groups: files, whole values, picked elements. A stable sort on a small `Stage` enum expresses that directly. Files and whole values keep their present relative order, so words without a colon are processed in the same sequence as today.

`IsFile` needs a matching condition. It treats a `Bytes` value as a file name unless the value looks like a list, and `LooksLikeList` accepts only digits, commas and blanks. Without a change, `curve:3=-1` would be sent to the curve reader and fail with a message about an unreadable file. I exclude picks from that branch, so the word goes to `TakeValues` and is answered with "curve:3=-1: it must be " and the range. Reading part of a curve file into picked elements is not something I want to support here.

In `TakeValues` one number behind a pick fills every picked element, which is what makes `curve:0-15=0` useful. If there are more numbers, there must be one per element, assigned in the order in which the word names the elements. A whole list given as one number stays an error, because accepting it would change the meaning of a word that is refused today. When the count is wrong for several elements, the message also names the single number as an alternative: `cells:0-4=1,2` gives "cells:0-4: there are 2 numbers, not 5 or 1".

As an example, take `filter=edge.udf cells:12=9`, assuming the file parameter is called `filter`. Under the present lines the name of the second word is `cells:12`, no parameter matches it, and the user is told that the effect has no parameter 'cells:12'. Under the new lines `field` is `cells`, the elements are {12}, the file is read first, and then 9 is stored in cell 12 while the other 24 cells keep what the file gave. Swapping the two words gives the same record.

For the corners, `cells:0,4,20,24=1` gives the elements {0, 4, 20, 24} and one text, so `fills` is true and each corner becomes 1. `cells:10-14=1,2,3,2,1` has five elements and five texts, so cell 12 gets 3. `cells:25=1` stops before any record is built, with "cells:25: the elements of cells are 0 to 24, written like 0,1 or 0-24".

A colon behind a parameter with a single value, such as `scale:0=2`, is still answered as an unknown parameter with the full name in the message. There is nothing to pick there, and this keeps today's answer for someone who typed ':' where '=' was meant. The messages for whole values also keep their text, because `label` is simply the parameter's name for them. `BuildRecord` keeps its signature, so the run command passes its words on as it does now.

Tests should pin down one pick over the defaults, a range filled with one number, a range with one number per element, and the comma form. They should also give a curve file and a full list together with a pick in both word orders and expect equal records. The refusals worth covering are an element equal to the count, a backward range, an empty pick, an overlap between two words, a wrong number of values, and a file name behind a pick. A negative number in `cells:12=-1` deserves its own case, since the dash has a meaning only in front of '='.

@@ -1,10 +1,11 @@
 /*
  * Turns name=value words into an effect's record. The words are first matched to parameters, and
  * the record starts as a copy of the defaults. Filter and curve files are read into it first, then
- * plain values are parsed, range-checked and written at their field offsets. The file also reads a
- * raw hexadecimal record, and supplies the shared helpers that read a field back, check and
- * describe its range, and format a value. The list and table printers use those helpers too.
- * Fields are copied with memcpy, so offsets need not be aligned.
+ * plain values are parsed, range-checked and written at their field offsets. A word such as
+ * cells:12=9 or curve:0-15=0 sets only the picked elements of a list and is taken last. The file
+ * also reads a raw hexadecimal record, and supplies the shared helpers that read a field back,
+ * check and describe its range, and format a value. The list and table printers use those helpers
+ * too. Fields are copied with memcpy, so offsets need not be aligned.
  */
 #include "tools/record_builder.h"
 
@@ -15,13 +16,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 struct Assignment {
     const EffectParameter* parameter;
+    // As errors name it: the parameter's name, with the picked elements behind it if there are any.
+    std::string label;
+    // The picked elements of a list, counted from 0 and in the order of the word. Empty when the
+    // word means the whole field.
+    std::vector<std::size_t> elements;
     std::string value;
 };
+
+bool IsPart(const Assignment& assignment) {
+    return !assignment.elements.empty();
+}
 
 std::string UnknownParameter(const EffectDescription& effect, const std::string& name) {
     if (effect.parameters.empty()) {
@@ -35,31 +46,93 @@
         {effect.name, " has no parameter '", name, "'; it has ", JoinWords(names, "and")});
 }
 
+// Reads elements such as "12", "0-15" or "0,4,20-24". False for anything else, for a range that
+// runs backwards and for an element that a list of `count` elements does not have.
+bool ParseElements(std::string_view text, std::size_t count, std::vector<std::size_t>& elements) {
+    for (const std::string_view part : SplitList(text, ',')) {
+        // Without a dash the one number is both ends. A leading dash leaves the first end empty,
+        // which is no number, so negative elements are refused as well.
+        const std::size_t dash = part.find('-');
+        const auto first = ParseNumber(part.substr(0, dash));
+        const auto last = dash == part.npos ? first : ParseNumber(part.substr(dash + 1));
+        if (!first || !last || *first < 0 || *last < *first || *last >= static_cast<i64>(count)) {
+            return false;
+        }
+        for (i64 element = *first; element <= *last; ++element) {
+            elements.push_back(static_cast<std::size_t>(element));
+        }
+    }
+    return !elements.empty();
+}
+
+std::string UnknownElements(const EffectParameter& parameter, std::string_view text) {
+    const std::string last = std::to_string(parameter.count - 1);
+    return Concat({parameter.name, ":", text, ": the elements of ", parameter.name, " are 0 to ",
+                   last, ", written like 0,1 or 0-", last});
+}
+
+// Names what `added` gives a second time, if there is such a thing. Parameters are compared by
+// pointer into the effect's table. Two spellings that SameWord matches to one parameter therefore
+// count as given twice. A whole list and some of its elements go together, but no element may be
+// picked twice, be it by two words or by one.
+std::optional<std::string> FindRepeated(const std::vector<Assignment>& assignments,
+                                        const Assignment& added) {
+    const EffectParameter& parameter = *added.parameter;
+    std::vector<bool> given(parameter.count);
+    for (const Assignment& earlier : assignments) {
+        if (earlier.parameter != added.parameter || IsPart(earlier) != IsPart(added)) {
+            continue;
+        }
+        if (!IsPart(added)) {
+            return parameter.name;
+        }
+        for (const std::size_t element : earlier.elements) {
+            given[element] = true;
+        }
+    }
+    for (const std::size_t element : added.elements) {
+        if (given[element]) {
+            return Concat({parameter.name, ":", std::to_string(element)});
+        }
+        given[element] = true;
+    }
+    return std::nullopt;
+}
+
 // Each text is split at its first '='. Without one, find gives npos, so the name is the whole text
-// and, since npos + 1 wraps to 0, so is the value.
+// and, since npos + 1 wraps to 0, so is the value. A ':' in the name stands between a list and the
+// elements picked from it; one in the value means nothing here.
 bool FindAssignments(const EffectDescription& effect, const std::vector<std::string>& texts,
                      std::vector<Assignment>& assignments, std::string& error) {
     for (const std::string& text : texts) {
         const std::size_t equals = text.find('=');
         const std::string name = text.substr(0, equals);
+        const std::size_t colon = name.find(':');
+        const bool isPart = colon != name.npos;
+        const std::string_view field = std::string_view(name).substr(0, colon);
         const auto parameter =
             std::find_if(effect.parameters.begin(), effect.parameters.end(),
-                         [&](const EffectParameter& known) { return SameWord(name, known.name); });
-        if (parameter == effect.parameters.end()) {
+                         [&](const EffectParameter& known) { return SameWord(field, known.name); });
+        // Only a list has elements to pick. Behind any other parameter the ':' counts as a part of
+        // the name, and no parameter is called that.
+        if (parameter == effect.parameters.end() || (isPart && parameter->count <= 1)) {
             error = UnknownParameter(effect, name);
             return false;
         }
-        // Duplicates are found by pointer into the effect's table. Two spellings that SameWord
-        // matches to one parameter therefore count as given twice.
-        const bool twice =
-            std::any_of(assignments.begin(), assignments.end(), [&](const Assignment& earlier) {
-                return earlier.parameter == &*parameter;
-            });
-        if (twice) {
-            error = Concat({parameter->name, " is given twice"});
+        Assignment assignment = {&*parameter, parameter->name, {}, text.substr(equals + 1)};
+        if (isPart) {
+            const std::string_view picked = std::string_view(name).substr(colon + 1);
+            if (!ParseElements(picked, parameter->count, assignment.elements)) {
+                error = UnknownElements(*parameter, picked);
+                return false;
+            }
+            assignment.label = Concat({parameter->name, ":", picked});
+        }
+        if (const auto repeated = FindRepeated(assignments, assignment)) {
+            error = Concat({*repeated, " is given twice"});
             return false;
         }
-        assignments.push_back({&*parameter, text.substr(equals + 1)});
+        assignments.push_back(std::move(assignment));
     }
     return true;
 }
@@ -71,9 +144,21 @@
     return !text.empty() && text.find_first_not_of("0123456789, ") == text.npos;
 }
 
+// A file fills a whole field, so picked elements take numbers only.
 bool IsFile(const Assignment& assignment) {
     return assignment.parameter->kind == ParameterKind::File ||
-           (assignment.parameter->kind == ParameterKind::Bytes && !LooksLikeList(assignment.value));
+           (assignment.parameter->kind == ParameterKind::Bytes && !IsPart(assignment) &&
+            !LooksLikeList(assignment.value));
+}
+
+// When an assignment is taken. Each stage may overwrite what the stages before it wrote.
+enum class Stage { File, Whole, Part };
+
+Stage StageOf(const Assignment& assignment) {
+    if (IsPart(assignment)) {
+        return Stage::Part;
+    }
+    return IsFile(assignment) ? Stage::File : Stage::Whole;
 }
 
 // Curves fit both records that have one; only Magic Mirror's has a mapping.
@@ -183,20 +268,25 @@
     const bool isList = parameter.count > 1;
     const auto texts =
         isList ? SplitList(assignment.value, ',') : std::vector<std::string_view>{assignment.value};
-    if (texts.size() != parameter.count) {
-        error = Concat({parameter.name, ": there are ", std::to_string(texts.size()),
-                        " numbers, not ", std::to_string(parameter.count)});
+    const bool isPart = IsPart(assignment);
+    const std::size_t count = isPart ? assignment.elements.size() : parameter.count;
+    // One number goes to every picked element. A whole list has to be written out.
+    const bool fills = isPart && texts.size() == 1;
+    if (texts.size() != count && !fills) {
+        error = Concat({assignment.label, ": there are ", std::to_string(texts.size()),
+                        " numbers, not ", std::to_string(count), isPart && count > 1 ? " or 1" : ""});
         return false;
     }
     // The first bad element stops the loop. Elements before it are already in the record.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto value = ParseValue(parameter, texts[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view text = texts[fills ? 0 : i];
+        const auto value = ParseValue(parameter, text);
         if (!value || !Accepts(parameter, *value)) {
             error =
-                Concat({parameter.name, "=", texts[i], ": it must be ", DescribeRange(parameter)});
+                Concat({assignment.label, "=", text, ": it must be ", DescribeRange(parameter)});
             return false;
         }
-        StoreValue(parameter, i, *value, record);
+        StoreValue(parameter, isPart ? assignment.elements[i] : i, *value, record);
     }
     return true;
 }
@@ -227,10 +317,11 @@
     if (!FindAssignments(effect, assignments, found, error)) {
         return false;
     }
-    // stable_partition moves file assignments ahead of values and keeps each group's command-line
-    // order. With a filter file and scale=2 given in either order, scale=2 wins. all_of stops at
-    // the first failing step, which leaves its message in `error`.
-    std::stable_partition(found.begin(), found.end(), IsFile);
+    // stable_sort moves files ahead of whole values, and those ahead of picked elements. It keeps
+    // each group's command-line order. With a filter file, scale=2 and cells:12=9 given in any
+    // order, scale=2 and cells:12=9 win over the file. all_of stops at the first failing step,
+    // which leaves its message in `error`.
+    std::ranges::stable_sort(found, {}, StageOf);
     record = DefaultRecord(effect);
     return std::all_of(found.begin(), found.end(), [&](const Assignment& assignment) {
         return IsFile(assignment) ? TakeFile(effect, assignment, record, error)
